When several image files are dropped into a collage cell, only the first one is used and the others are silently ignored. Filling a prepared layout therefore takes one drop per cell. Holding Ctrl during such a drop should also put the remaining files into the board's empty cells, starting after the target cell and wrapping round to the beginning. Cells that already show an image keep it, and files without an empty cell left are ignored. Shift should apply to all the placed images, and one undo should revert the whole drop. Without Ctrl, nothing changes.

When `addImages` is called with `intoCell` set and the pointer is over a cell, it passes `kept.front()` to `setCellImage` and returns. Its own comment says that the other files are ignored. That is reasonable for a single file, but the user gets no benefit from selecting several. Someone who has laid out an empty grid probably wants to drop a handful of photos on it at once, and today that takes a separate drop for each cell.

I make the new behaviour depend on Ctrl instead of applying it to every drop of several files. The present result is deliberate enough to have a comment, and a user may rely on a plain drop touching only the cell under the pointer. The function already reads Shift at this point to decide whether the image fills the cell, so a second modifier read in the same way fits. `ctrlHeld` follows `shiftHeld`: the value from `GetKeyState` is negative while the key is down.

The simplest implementation would call `setCellImage` once per file, but that function does more than assign an image. It calls `pushUndo`, selects the cell, notifies and redraws. Three files would then leave three undo steps, and the selection would end on the last cell filled. I want one drop to be one step, so the assignment itself has to be separate from that bookkeeping.

The part to share is setting the path, the fill flag, the zoom and the offsets, followed by `coverImage`. The order matters, because the fill flag must be set before `coverImage`, which leaves the scales at 1 for a filling cell. I move this into a file-local helper, `putImage`, which takes the collage as a parameter. It can be a free function because `coverImage` is a public member, so the class declaration stays as it is. `setCellImage` calls the helper between its `pushUndo` and `selectCell`, so its own sequence of effects is unchanged.

With Ctrl held and more than one usable file, the branch records one undo step and puts the first file into the target, even if the target already has an image, as a plain drop does. It then visits the other cells in index order from the one after the target, wrapping at the end, and gives the next file to each cell whose `imagePath` is empty. Starting after the target makes the result follow from where the user dropped. At the end the target is selected, and there is one notification and one redraw.

Take a board with four cells, numbered 0 to 3, where only cell 1 has an image, and drop `a.png`, `b.png` and `c.png` on cell 2. The present code puts `a.png` into cell 2 and discards the other two. With Ctrl held, the new code puts `a.png` into cell 2, `b.png` into cell 3 and `c.png` into cell 0, while cell 1 is untouched. If `d.png` is dropped as well, the loop ends after three steps without an empty cell for it, so it is ignored. I prefer that to creating extra cells, which would disturb a layout that the user has prepared.

The loop starts at step 1 and stops before the cell count, so it never returns to the target, and a board with a single cell runs no iterations. With one usable file the code takes the plain path whatever the state of Ctrl. Shift is read once and applied to every image placed, so a single drop cannot mix filled and covered cells. The comment above `addImages` describes what happens to the files, so it has to mention the Ctrl case too.

A test should set the Ctrl key state and check the four-cell example, including the untouched cell 1, the selection on cell 2 and a single undo that restores all three changed cells. It should also pin down the surplus file, and the same drop without Ctrl changing only the target. I still have to check that the drop handler passes `intoCell` as true while Ctrl is down, since this path is not reached otherwise.

@@ -17,6 +17,21 @@
 // GetKeyState sets the high bit while the key is down, which makes the value negative.
 bool shiftHeld() {
     return GetKeyState(VK_SHIFT) < 0;
+}
+
+bool ctrlHeld() {
+    return GetKeyState(VK_CONTROL) < 0;
+}
+
+// Gives the cell the image, unzoomed and centred. It records no undo step and sends no notification;
+// the callers do both around it.
+void putImage(ImageEditCollage& collage, CollageCell& cell, const std::wstring& path, bool fill) {
+    cell.imagePath = path;
+    // Must be set before coverImage, which leaves the scales at 1 for a filling cell.
+    cell.fillCell = fill;
+    cell.zoom = 1;
+    cell.offsetX = cell.offsetY = 0;
+    collage.coverImage(cell);
 }
 
 }  // namespace
@@ -65,13 +80,7 @@
 void ImageEditCollage::setCellImage(int index, const std::wstring& path, bool fill) {
     if (!isValidCell(index) || path.empty()) return;
     pushUndo();
-    CollageCell& cell = board.cells[index];
-    cell.imagePath = path;
-    // Must be set before coverImage, which leaves the scales at 1 for a filling cell.
-    cell.fillCell = fill;
-    cell.zoom = 1;
-    cell.offsetX = cell.offsetY = 0;
-    coverImage(cell);
+    putImage(*this, board.cells[index], path, fill);
     selectCell(index);
     notifyChanged(true);
     redraw();
@@ -94,9 +103,10 @@
     selected = int(board.cells.size()) - 1;
 }
 
-// Files go one of three ways: the first one into the cell under the pointer, all of them laid out
-// on an empty board, or all of them as new cells at the pointer. Files that isCollageImageFile
-// rejects are dropped first, and if none remain nothing changes.
+// Files go one of three ways: the first one into the cell under the pointer (with Ctrl held, the
+// others into the empty cells), all of them laid out on an empty board, or all of them as new cells
+// at the pointer. Files that isCollageImageFile rejects are dropped first, and if none remain
+// nothing changes.
 void ImageEditCollage::addImages(const std::vector<std::wstring>& paths, POINT client, bool intoCell) {
     std::vector<std::wstring> kept;
     for (const auto& path : paths)
@@ -111,7 +121,24 @@
     const bool onCanvas = hitTest(client);
     const int target = onCanvas ? cellAt(clientToDoc(client)) : -1;
     if (intoCell && target >= 0) {
-        setCellImage(target, kept.front(), shiftHeld());  // the other files are ignored
+        const bool fill = shiftHeld();
+        if (kept.size() == 1 || !ctrlHeld()) {
+            setCellImage(target, kept.front(), fill);  // the other files are ignored
+            return;
+        }
+        pushUndo();
+        putImage(*this, board.cells[target], kept.front(), fill);
+        // The empty cells after the target take the other files in order, wrapping round to the
+        // first cell. Files left over when no empty cell remains are ignored.
+        const size_t count = board.cells.size();
+        size_t next = 1;
+        for (size_t step = 1; step < count && next < kept.size(); ++step) {
+            CollageCell& cell = board.cells[(size_t(target) + step) % count];
+            if (cell.imagePath.empty()) putImage(*this, cell, kept[next++], fill);
+        }
+        selectCell(target);
+        notifyChanged(true);
+        redraw();
         return;
     }
     const float b = board.border;
